During a scrape, the thermal collector reads the cooling devices only after the last thermal zone has been read. One zone whose driver answers slowly therefore holds up the cooling devices too, even when the reader pool has readers free, and a slow zone and a slow cooling device add their delays together. A slow zone should no longer keep the cooling devices waiting when the pool can read them meanwhile. The samples, their order and the reported errors must stay as they are, and the two public listing functions must keep their results.

Collect calls ListThermalZones and, once that has returned and its zones are handled, ListCoolingDevices. Each function lists its own directories, hands them to ReadDirs with the reader pool, and walks the results. Inside one listing the pool can work around a slow directory, but between the two listings there is a barrier: no cooling device is read until the last zone read has returned.

The pool exists so that a slow device does not hold up the others in a scrape. It can only do that for the indices it is given in one call. The first call contains only zones, so when a zone hangs and the other zones are done, the called readers have nothing left to claim. The cooling devices are work the pool does not know about yet.

Take one zone whose temp read blocks for 80 ms and one cooling device whose cur_state read blocks for 60 ms, with everything else immediate. Under the present lines the first call takes about 80 ms, the second then starts and takes about 60 ms, and the scrape spends about 140 ms. With both directories in one call and the default stall threshold of 5 ms, a free reader claims the cooling device after roughly 5 ms and finishes near 65 ms, while the zone finishes at 80 ms. The total is then about 80 ms. These figures are arithmetic on the threshold, not measurements.

So I want Collect to give the pool one index range that covers both kinds. ReadThermalClass builds both directory lists and calls ForEachInOrder with the sum of their sizes. An index below zoneDirs.size() is a zone, and any other index is a cooling device at i - zoneDirs.size(). With two zones and three cooling devices, the indices 0 and 1 are zones, and 2, 3 and 4 become cooling devices 0, 1 and 2.

Zones come first in the range on purpose. When nothing stalls, the pool reads in order on the scrape's own thread, so the files are read in the same sequence as today. When the pool has a fan-out of 1, or no reader is free, the reads stay sequential as well, and the scrape is no slower than it is now apart from the failure case I come to below.

The two kinds have different result types, and ReadEachOn returns a vector of a single type. I could wrap both in a std::variant and unpack it afterwards, but then every consumer would have to check an alternative that the index already determines. Two vectors in a small struct are plainer, and ForEachInOrder lets the read function store its result wherever it belongs. Its emit callback has nothing to do, because the judging needs all zones before it can decide whether any of them are reported.

Another way would be to start a second thread in Collect and run the two existing listings side by side. That would add a thread to each scrape, outside the pool's bound on reader threads, and would pay for it even when every file answers at once. The pool already wakes its readers only on a stall, so using it once for everything fits better.

Concurrency needs some care. Both vectors get their full size before the first read starts, and each read assigns only the element of its own index, so no two threads write to the same element and no vector reallocates under a reader. ForEachInOrder returns only after every emit is done, and each emit follows its read, so the struct is complete when it is returned. The directory lists and the filter are only read, and they outlive the call.

The rules for errors must not move. Today they sit in the loops of the two listing functions, so Collect cannot apply them to results it obtained another way. I therefore move each loop into a helper, JudgeZones and JudgeCoolingDevices, that takes the finished reads. The public functions become a directory list, a ReadDirs call and the matching helper, which leaves their results as they are and keeps a single copy of each rule. ZoneDirs and CoolingDeviceDirs likewise keep the choice of directories in one place.

An example shows that the failure path holds. Suppose thermal_zone0 reads well, thermal_zone1 fails with ENODATA, and thermal_zone2 has a temp that does not parse. Under the present lines the walk keeps the first zone, stores the second error in skipped, and then returns the third error, so Collect reports that parse error and stops. Under the new lines the same walk runs over the same three results in the same order, so Collect reports the same error and emits no samples.

There is one difference behind that result. Where a zone error ends the collection, the present code returns before it touches any cooling device, whereas the new code has already read them and discards what it read. That costs some reads in a failing scrape, and a slow cooling device can lengthen that scrape. I accept this, because avoiding it would mean waiting for the zones again, which is exactly the barrier I want to remove. Reporting the cooling devices in that case would change the output, so the early return stays.

The opposite case needs no new handling. When a cooling device fails, its error lies in its own vector and is looked at only after the zones have been judged and emitted. The first failure in directory order is still the one returned, whichever thread met it first. Empty lists are harmless too: a tree with zones but no cooling devices gives a range of zones only, and the cooling device walk then yields an empty list.

The comment at the top of the file says that Collect runs the two listings one after the other, which would become false, so it has to describe the single pass instead. Nothing in the header needs to change: the new helpers can live in the anonymous namespace, and the constructor's fallback to the shared pool means that Collect always has a pool to dereference.

For a test, I would pin down the overlap without relying on tight timings. A tree in which a zone's temp is a FIFO that stays unanswered until the test has seen the cooling device's cur_state being opened would block forever with the present order and complete with the new one, given a pool with a fan-out of at least 2. Beside it, a case with the three zones above plus a healthy cooling device should check that exactly one error is reported and no sample is emitted. The existing checks on the listing functions should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the directories under class/thermal of the sysfs root into gauges: a temperature for each
- * zone kept, a current and a maximum state for each cooling device. Collect runs the two listings
- * one after the other. Each listing picks directories by name prefix, reads them through ReadDirs,
- * perhaps in parallel, and then walks the results in directory order. Errors are judged only in
- * that walk, so the outcome does not depend on which read finished first.
+ * zone kept, a current and a maximum state for each cooling device. Both kinds are picked by the
+ * prefix of their directory's name. Collect reads them in one pass over the reader pool, so a slow
+ * zone does not keep the cooling devices waiting; ListThermalZones and ListCoolingDevices read one
+ * kind each. The results are then walked in directory order, each kind on its own. Errors are
+ * judged only in that walk, so the outcome does not depend on which read finished first.
  */
 #include "collectors/thermal_zone_collector.h"
 
@@ -17,6 +18,16 @@
 
 constexpr std::string_view kZonePrefix = "thermal_zone";
 constexpr std::string_view kCoolingDevicePrefix = "cooling_device";
+
+// The paths of the zones' directories in byte-wise order; none when the class cannot be listed.
+std::vector<std::string> ZoneDirs(const std::string& sysRoot) {
+  return sysfs::EntriesStartingWith(sysRoot + "/class/thermal", kZonePrefix, true);
+}
+
+// The same for the cooling devices.
+std::vector<std::string> CoolingDeviceDirs(const std::string& sysRoot) {
+  return sysfs::EntriesStartingWith(sysRoot + "/class/thermal", kCoolingDevicePrefix, true);
+}
 
 // "/sys/class/thermal/thermal_zone12" with prefix "thermal_zone" gives "12".
 std::string NameAfterPrefix(std::string_view path, std::string_view prefix) {
@@ -90,6 +101,67 @@
   return device;
 }
 
+// What reading one directory gives; an empty optional is a zone the filter left out.
+using ZoneRead = Result<std::optional<ThermalZone>>;
+using CoolingDeviceRead = Result<CoolingDevice>;
+
+// The zones kept from `reads`, which are in directory order, or the first error that ends the
+// listing. The first error that left out only its zone goes to `skipped` when given.
+Result<std::vector<ThermalZone>> JudgeZones(std::vector<ZoneRead> reads,
+                                            std::optional<Error>* skipped) {
+  std::vector<ThermalZone> zones;
+  for (auto& zone : reads) {
+    if (zone) {
+      // A zone the filter left out is not an error and does not touch `skipped`.
+      if (*zone) zones.push_back(std::move(**zone));
+    } else if (!SkipsOnlyTheZone(zone.error())) {
+      // Drops the zones gathered so far. `skipped` may already hold the error of an earlier zone.
+      return Fail(zone.error());
+    } else if (skipped != nullptr && !*skipped) {
+      *skipped = zone.error();
+    }
+  }
+  return zones;
+}
+
+// The devices of `reads`, or the first error in directory order.
+Result<std::vector<CoolingDevice>> JudgeCoolingDevices(std::vector<CoolingDeviceRead> reads) {
+  std::vector<CoolingDevice> devices;
+  for (auto& device : reads) {
+    if (!device) return Fail(device.error());
+    devices.push_back(std::move(*device));
+  }
+  return devices;
+}
+
+// The unjudged results of one pass over the thermal class, each kind in directory order.
+struct ThermalClassReads {
+  std::vector<ZoneRead> zones;
+  std::vector<CoolingDeviceRead> coolingDevices;
+};
+
+// Reads the zones and the cooling devices as one list, zones first, so that `readers` can go on
+// to the cooling devices while a zone still hangs.
+ThermalClassReads ReadThermalClass(ReaderPool& readers, const std::string& sysRoot,
+                                   const DeviceFilter& types) {
+  const auto zoneDirs = ZoneDirs(sysRoot);
+  const auto coolingDeviceDirs = CoolingDeviceDirs(sysRoot);
+  // Both vectors have their full size before the first read. Each read writes only the element
+  // of its own index, so reads on different threads do not meet.
+  ThermalClassReads reads{std::vector<ZoneRead>(zoneDirs.size()),
+                          std::vector<CoolingDeviceRead>(coolingDeviceDirs.size())};
+  const auto readOne = [&](std::size_t i) {
+    if (i < zoneDirs.size()) {
+      reads.zones[i] = ReadZone(zoneDirs[i], types);
+    } else {
+      const std::size_t device = i - zoneDirs.size();
+      reads.coolingDevices[device] = ReadCoolingDevice(coolingDeviceDirs[device]);
+    }
+  };
+  readers.ForEachInOrder(zoneDirs.size() + coolingDeviceDirs.size(), readOne, [](std::size_t) {});
+  return reads;
+}
+
 // Reads each of `dirs` with `read`, on `readers` when given; the results in
 // the order of `dirs`.
 template <typename T, typename Read>
@@ -106,37 +178,16 @@
                                                   const DeviceFilter& types,
                                                   std::optional<Error>* skipped,
                                                   ReaderPool* readers) {
-  const auto dirs = sysfs::EntriesStartingWith(sysRoot + "/class/thermal", kZonePrefix, true);
-  auto read = ReadDirs<Result<std::optional<ThermalZone>>>(
+  const auto dirs = ZoneDirs(sysRoot);
+  auto reads = ReadDirs<ZoneRead>(
       readers, dirs, [&](const std::string& dir) { return ReadZone(dir, types); });
-  std::vector<ThermalZone> zones;
-  for (auto& zone : read) {
-    if (zone) {
-      // An empty optional is a zone the filter left out, which is not an error and does not touch
-      // `skipped`.
-      if (*zone) zones.push_back(std::move(**zone));
-    } else if (!SkipsOnlyTheZone(zone.error())) {
-      // Drops the zones gathered so far. `skipped` may already hold the error of an earlier zone.
-      return Fail(zone.error());
-    } else if (skipped != nullptr && !*skipped) {
-      *skipped = zone.error();
-    }
-  }
-  return zones;
+  return JudgeZones(std::move(reads), skipped);
 }
 
 Result<std::vector<CoolingDevice>> ListCoolingDevices(const std::string& sysRoot,
                                                       ReaderPool* readers) {
-  const auto dirs =
-      sysfs::EntriesStartingWith(sysRoot + "/class/thermal", kCoolingDevicePrefix, true);
-  auto read = ReadDirs<Result<CoolingDevice>>(readers, dirs, ReadCoolingDevice);
-  std::vector<CoolingDevice> devices;
-  for (auto& device : read) {
-    // All devices have been read by now; the error returned is the first in directory order.
-    if (!device) return Fail(device.error());
-    devices.push_back(std::move(*device));
-  }
-  return devices;
+  const auto dirs = CoolingDeviceDirs(sysRoot);
+  return JudgeCoolingDevices(ReadDirs<CoolingDeviceRead>(readers, dirs, ReadCoolingDevice));
 }
 
 // The label names pair by position with the values Collect passes to Sample::New, so both must
@@ -161,7 +212,10 @@
   if (!fs_.Found()) return;
 
   std::optional<Error> skipped;
-  const auto zones = ListThermalZones(fs_.Path(), zoneTypes_, &skipped, readers_.get());
+  // The cooling devices are read here too, even if a zone's error then ends the collection before
+  // they are looked at. The constructor makes sure that there is a pool.
+  auto reads = ReadThermalClass(*readers_, fs_.Path(), zoneTypes_);
+  const auto zones = JudgeZones(std::move(reads.zones), &skipped);
   if (!zones) return sink.DroppedOutput(zones.error());
   // One report stands for all zones left out: with three failing, only the first error arrives
   // here.
@@ -174,7 +228,7 @@
   }
 
   // A failing cooling device drops them all; the zones stay reported.
-  const auto devices = ListCoolingDevices(fs_.Path(), readers_.get());
+  const auto devices = JudgeCoolingDevices(std::move(reads.coolingDevices));
   if (!devices) return sink.DroppedOutput(devices.error());
   for (const CoolingDevice& device : *devices) {
     sink.Emit(Sample::New(coolingDeviceCurState_, MetricKind::Gauge,
